When SDL_VIDEODRIVER is set and no driver it names can be started, the game's one line of failure gives only the reasons for the drivers it tried. It does not say that the variable narrowed the choice. Someone whose profile sets SDL_VIDEODRIVER=wayland learns nothing of the X display that was passed over, and a misspelt name beside a good one goes unmentioned.

Please have that line also name the entries SDL does not know, and the drivers that have a display but were left out by the variable. Which drivers are tried must stay the same.

The end of startVideoOrEnd gathers one reason per driver in why, separated by semicolons, and hands the result to failToOpen. That text covers exactly the drivers in the list that was tried. Anything that shaped the list beforehand is lost by then, and the variable that shapes it is SDL_VIDEODRIVER. When it is set, videoDrivers returns from its first branch with the known names, and the lines that look at DISPLAY and WAYLAND_DISPLAY are never reached.

This matters because the variable is often set far away from the game, in a login profile for instance, and then forgotten. The failure line is where the user looks first, so it should say when the variable, and not the machine, is the reason that a driver was not tried.

Two things can be held back. One is a name that SDL does not have: the branch collects its result in a vector called known, so an unknown name beside a known one is probably dropped without a word. The other is a driver for which DISPLAY or WAYLAND_DISPLAY is set but which the variable does not name. Both can be worked out again from the environment at the moment of failure, so the successful path needs no additional work.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset, and suppose that Wayland cannot be reached. Under the present lines why holds only the Wayland reason, and the user may well conclude that the game cannot run on this desktop. Under the new lines the same reason is followed by "; not in SDL_VIDEODRIVER and so not tried: x11", provided that SDL was built with its X11 driver. That points straight at the setting to change.

Now take SDL_VIDEODRIVER=wyland,x11 with both display variables set, and suppose that X11 fails. The present text stops after the X11 reason. The new text goes on with "; in SDL_VIDEODRIVER but unknown to SDL: wyland" and the list of drivers there are in brackets, and then with "; not in SDL_VIDEODRIVER and so not tried: wayland". The misspelling and its consequence then stand side by side.

I consider falling back to the left-out drivers instead of only naming them, but that would override an explicit request, and someone who forces one driver to test it would silently get another. Printing a warning at start-up as soon as an unknown name turns up is the other option. It would put a line on stderr even when the game then runs perfectly well, and the program otherwise keeps to one line that says why it ends. Appending to why keeps that single line. It also leaves videoDrivers with its present return type, which matters because its tests compare the returned vector directly.

To know which drivers have a display, I need the same two checks that videoDrivers makes at its end. Copying them would leave two places to keep in step, so I move them into displayDrivers and let videoDrivers call it. The order stays X11 first and then Wayland, and the empty case still ends in the same "no display" message, because that check remains in videoDrivers. The new requestRemarks, which composes the additional text, uses displayDrivers for the comparison.

The comparison of names has to ignore case, as isVideoDriver already does with SDL_strcasecmp. Otherwise SDL_VIDEODRIVER=X11 would be tried as X11 and then reported as leaving out x11. I also pass each display driver through isVideoDriver before naming it, since an SDL built without Wayland support should not have its user sent to a driver that does not exist. When the variable is unset or empty, environment returns null and requestRemarks returns an empty string, so the text is then exactly why as before. The same holds when every name is known and no driver with a display is left out.

The wording needs some care, because either list can hold one name or several. I put the names after a colon, so that no verb or pronoun has to agree with their number. I say "not tried" and not that the driver would work, since a set DISPLAY only shows that a display is configured, not that a server answers there. A small joinedNames helper builds both lists with the same comma and space that availableDrivers puts between its names.

A test should run startVideoOrEnd in an exit test with SDL_VIDEODRIVER=wayland, a WAYLAND_DISPLAY that leads nowhere and some DISPLAY set, and expect x11 to be named as not tried. A second case with an unknown name before x11, and a DISPLAY without a server, should expect that name in the output. A third, with the variable unset, should check that SDL_VIDEODRIVER does not appear at all. The existing expectations on videoDrivers should hold as they are, because its results and its own messages do not change; any test that matches the whole failure line of startVideoOrEnd to its very end still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,14 @@
     }
 }
 
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 std::string availableDrivers() {
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -86,6 +95,55 @@
         }
     }
     return false;
+}
+
+bool isNamedIn(const std::vector<std::string>& names, const std::string& driver) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
+
+// The drivers a display is there for, X11 first.
+std::vector<std::string> displayDrivers() {
+    std::vector<std::string> found;
+    if (environment("DISPLAY") != nullptr) {
+        found.emplace_back("x11");
+    }
+    if (environment("WAYLAND_DISPLAY") != nullptr) {
+        found.emplace_back("wayland");
+    }
+    return found;
+}
+
+// What SDL_VIDEODRIVER kept from being tried, to follow the reasons why nothing runs; empty
+// when it is unset or kept nothing back.
+std::string requestRemarks() {
+    const char* requested = environment("SDL_VIDEODRIVER");
+    if (requested == nullptr) {
+        return {};
+    }
+    const std::vector<std::string> names = splitList(requested);
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!isVideoDriver(name)) {
+            unknown.push_back(name);
+        }
+    }
+    std::vector<std::string> untried;
+    for (const std::string& driver : displayDrivers()) {
+        if (isVideoDriver(driver) && !isNamedIn(names, driver)) {
+            untried.push_back(driver);
+        }
+    }
+    std::string remarks;
+    if (!unknown.empty()) {
+        remarks += "; in SDL_VIDEODRIVER but unknown to SDL: " + joinedNames(unknown) +
+                   " (there are: " + availableDrivers() + ")";
+    }
+    if (!untried.empty()) {
+        remarks += "; not in SDL_VIDEODRIVER and so not tried: " + joinedNames(untried);
+    }
+    return remarks;
 }
 
 } // namespace
@@ -105,13 +163,7 @@
         }
         return known;
     }
-    std::vector<std::string> drivers;
-    if (environment("DISPLAY") != nullptr) {
-        drivers.emplace_back("x11");
-    }
-    if (environment("WAYLAND_DISPLAY") != nullptr) {
-        drivers.emplace_back("wayland");
-    }
+    std::vector<std::string> drivers = displayDrivers();
     if (drivers.empty()) {
         failToOpen("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
@@ -210,5 +262,5 @@
         }
         why += (why.empty() ? "" : "; ") + problem;
     }
-    failToOpen(why);
-}
+    failToOpen(why + requestRemarks());
+}
